Several checks in the info page tests can pass although the page is wrong. The copied mail address is compared with a clipboard that the previous row already filled. The theme test accepts a page that kept its old sheets if the two looks swap colours. The FAQ test never confirms that the first entry opened before the second closes it, and the document link test only counts opened addresses. A test that stops early can also leave a pending mail or the dark theme to the next one, and the toast hook outlives its object. Failures should point at the behaviour that broke.

The tests share one fixture, and most of the trouble comes from state that one test or row leaves for the next. The rest comes from checks whose precondition is assumed and never asserted. In both cases the verdict does not depend on the behaviour that the check is meant to cover. I treat this as one problem: a check should fail when its own behaviour breaks, and it should not fail because an earlier test stopped halfway.

The clipboard is the clearest case. The about page test runs once with a mail program and once without one. It activates the link and then compares the clipboard with the support address. The first row puts exactly that address on the clipboard and nothing removes it. If copying broke only when no mail program takes the address, the second row would still read the first row's text and pass.

Putting some other text on the clipboard before the link is activated solves this. With that text in place, a link that copies nothing leaves "text from before", and the comparison fails in either row. I could clear the clipboard in init() instead, but this is probably the only test that reads it. Known foreign text next to the check also explains itself better than an empty clipboard set up elsewhere.

The same test starts a mail that opens only after a pause. If one of the checks before QTRY_COMPARE fails, the function returns while launchEmail is probably still waiting. The address then reaches the opener during the next row, after init() has emptied the list, and that row sees an entry in opened that it did not cause. The single real failure would be followed by a second, misleading one.

I want a cleanup() slot for this, because Qt Test runs it after a failed function as well. The test marks that a mail has been started, and cleanup() waits until opened is no longer empty, for at most 1000 ms. In a passing run the list already holds the address, so the wait returns at once. If the mail never arrives, a warning says so. Waiting unconditionally would slow down every test that starts no mail, which is why the flag is needed.

The theme reset belongs in the same slot. Today the last line of the theme test sets the light theme, and its own comment admits that a failed check returns before that line. The comment argues that the next row is not disturbed because it sets its own theme first. That holds for the rows of this test, but not for a different test that follows the last row. Moving the reset to cleanup() makes it independent of the result, and the comment has no further purpose.

The theme check has a deeper weakness. After the switch it searches the joined style sheets for the new theme's page background and text colour. Suppose the light look uses #ffffff for the background and #000000 for the text, and the dark look uses the reverse. A page that ignores the switch from light to dark still contains both strings, so both searches succeed although nothing was recoloured. The test accepts the defect it exists to find.

Under the new lines, the sheets are also read before the switch. They must contain the starting theme's two colours, and they must differ from the sheets read afterwards. For the stuck page in the example, before and after are the same string, so the comparison fails and prints the sheets. A page that really recolours has #ffffff and #000000 in different rules and passes. The two existing searches stay as they are.

I considered comparing the switched page with a page newly built under the target theme, which would be stricter. That comparison would also depend on the order in which findChildren returns the children, and on the two pages creating their children in the same way. Neither has anything to do with colours. The limit of my choice is that a page which recolours only some of its children can still pass, provided both new colours are found.

In the FAQ test, entry 1 is pressed, then entry 3, and nothing is compared between the two presses. If the press on entry 1 did nothing, expandedIndex() would still be 3 at the end, the signs would match, and answer 1 would be hidden. The claim that opening one entry closes the other would have been tested without an open entry. I therefore want the index, the sign and the visible answer checked between the two presses.

Visibility is also checked for answers 1 and 3 only, although the page has 15 entries. A helper that returns the indices of all visible answers allows one comparison with the list holding just 3, in the way icons() already does for the signs. This covers both existing visibility checks, since a list equal to {3} means that answer 3 is visible and answer 1 is not. It also catches any third answer left open. The same helper then serves the initial state, the state after closing, and entry 14.

The second FAQ page needs some care. Today only its index is compared, and it is never shown. A child widget that nobody has shown counts as hidden in Qt, so asking for visible answers on that page could give an empty list for the wrong reason. The page is therefore shown first, and then its index, signs and answers are all compared. The preceding toggle(14) is confirmed too, because otherwise the new page is not contrasted with an open one.

For document links, the present lines compare the return value and the number of recorded addresses. Opening a wrong address would still give true and a count of 1. Comparing the whole list with the link itself closes that gap, and for refused links the expected list is empty. Each link is then tried again with a system that takes nothing. openDocumentLink is documented to return false in that case, while an allowed link must still have reached the opener. Before this, a function that ignored the system's answer would have passed.

Two smaller points remain. The count of toasts is read as soon as the mail is recorded, so a second message on a later turn of the event loop would be missed; a further 50 ms wait covers that, and the mail's recipient is compared there as well. Finally, the toast sink captures the fixture just as the opener does, but cleanupTestCase() removes only the opener. It should remove both, after which toasts are merely logged. Nothing here changes the application, so the new checks rest on what the pages and helpers already promise.

@@ -33,12 +33,33 @@
   // The answer the hook gives in place of the system; false plays a machine without a program for
   // the address.
   bool systemTakes = true;
+  // Set by a test that starts a mail. The mail opens only after a pause, so cleanup() waits for it;
+  // otherwise a test that ends early would leave it to the list of the next row.
+  bool mailStarted = false;
 
   // Returns the sign of every entry in order, so one comparison also catches an entry that was
   // left open by mistake.
   QStringList icons(const FAQView& faq) const {
     QStringList out;
     for (int i = 0; i < allFaqList().size(); ++i) out << faq.iconOf(i);
+    return out;
+  }
+
+  // Returns the indices of all entries whose answer can be seen. The page has to be shown first, as
+  // a child that nobody has shown yet counts as hidden for that reason alone.
+  QList<int> openAnswers(const FAQView& faq) const {
+    QList<int> out;
+    for (int i = 0; i < allFaqList().size(); ++i) {
+      if (faq.answer(i)->isVisibleTo(&faq)) out << i;
+    }
+    return out;
+  }
+
+  // Colours may sit in the style sheet of the page or of a child, so the sheets are joined before
+  // they are searched or compared.
+  static QString joinedSheets(const QWidget& page) {
+    QString out = page.styleSheet();
+    for (const QWidget* child : page.findChildren<QWidget*>()) out += child->styleSheet();
     return out;
   }
 
@@ -62,9 +83,22 @@
     toasts.clear();
     opened.clear();
     systemTakes = true;
-  }
-  // The hook captures this object, so it is taken out before the object goes away.
-  void cleanupTestCase() { plugins::UrlLauncher::setOpenerForTests({}); }
+    mailStarted = false;
+  }
+  // Runs after a failed check too, so a test that stops early leaves neither a mail on its way nor
+  // the dark theme to the next one.
+  void cleanup() {
+    // Returns at once when the mail was already recorded, as it is after a test that passed.
+    if (mailStarted && !QTest::qWaitFor([this] { return !opened.isEmpty(); }, 1000)) {
+      qWarning("The mail that the test started was never opened");
+    }
+    themeService()->setThemeMode(AppThemeMode::light);
+  }
+  // Both hooks capture this object, so they are taken out before the object goes away.
+  void cleanupTestCase() {
+    MyToast::setSink({});
+    plugins::UrlLauncher::setOpenerForTests({});
+  }
 
   void faqOpensAtMostOneEntry() {
     FAQView faq;
@@ -73,26 +107,38 @@
     QCOMPARE(allFaqList().size(), 15);
     QCOMPARE(faq.expandedIndex(), -1);
     QCOMPARE(icons(faq), QStringList(15, "+"));
+    QCOMPARE(openAnswers(faq), QList<int>());
     // The cast is unchecked and relies on the header being a button; click() then takes the same
     // path as a user's press.
     static_cast<QAbstractButton*>(faq.header(1))->click();
+    // Entry 1 has to be open at this point, as the press on entry 3 would otherwise have nothing to
+    // close.
+    QCOMPARE(faq.expandedIndex(), 1);
+    QCOMPARE(faq.iconOf(1), QString("-"));
+    QCOMPARE(openAnswers(faq), QList<int>{1});
     static_cast<QAbstractButton*>(faq.header(3))->click();
-    // Opening entry 3 must have closed entry 1. The signs and the visibility of both answers are
-    // checked too, since each could fall out of step with the index.
+    // Opening entry 3 must have closed entry 1. The signs and the visible answers of the whole page
+    // are compared too, since each could fall out of step with the index.
     QCOMPARE(faq.expandedIndex(), 3);
     QStringList expected(15, "+");
     expected[3] = "-";
     QCOMPARE(icons(faq), expected);
-    QVERIFY(faq.answer(3)->isVisibleTo(&faq));
-    QVERIFY(!faq.answer(1)->isVisibleTo(&faq));
+    QCOMPARE(openAnswers(faq), QList<int>{3});
     // A press on the open entry closes it and leaves none open, which the index shows as -1.
     static_cast<QAbstractButton*>(faq.header(3))->click();
     QCOMPARE(faq.expandedIndex(), -1);
     QCOMPARE(icons(faq), QStringList(15, "+"));
-    // A new page starts with every entry closed.
+    QCOMPARE(openAnswers(faq), QList<int>());
+    // A new page starts with every entry closed, also while another page has one open.
     faq.toggle(14);
+    QCOMPARE(faq.expandedIndex(), 14);
+    QCOMPARE(openAnswers(faq), QList<int>{14});
     FAQView again;
+    again.resize(400, 600);
+    again.show();
     QCOMPARE(again.expandedIndex(), -1);
+    QCOMPARE(icons(again), QStringList(15, "+"));
+    QCOMPARE(openAnswers(again), QList<int>());
   }
 
   void aThemeSwitchRecoloursThePage_data() {
@@ -114,19 +160,21 @@
     if (page == "about") w = std::make_unique<AboutScreen>();
     if (page == "privacy") w = std::make_unique<PrivacyScreen>();
     if (page == "terms") w = std::make_unique<TermsScreen>();
+    // Only the sheets are read: the page is never shown and no pixel is looked at. name() gives the
+    // form #rrggbb, so the sheets have to write their colours in this way to be found.
+    const AppTheme& from = AppThemes::of(!dark);
+    const QString before = joinedSheets(*w);
+    QVERIFY2(before.contains(from.pageBackground.name()), qPrintable(before));
+    QVERIFY2(before.contains(from.textColor.name()), qPrintable(before));
     themeService()->setThemeMode(dark ? AppThemeMode::dark : AppThemeMode::light);
     const AppTheme& t = AppThemes::of(dark);
-    // Colours may sit in the style sheet of the page or of a child, so the sheets are joined
-    // before the search. The page is never shown and no pixel is read.
-    QString sheets = w->styleSheet();
-    for (const QWidget* child : w->findChildren<QWidget*>()) sheets += child->styleSheet();
-    // name() gives the form #rrggbb, so the sheets have to write their colours in this way to be
-    // found.
-    QVERIFY2(sheets.contains(t.pageBackground.name()), qPrintable(sheets));
-    QVERIFY2(sheets.contains(t.textColor.name()), qPrintable(sheets));
-    // A failed check returns before this line and leaves the other theme set, which does not
-    // disturb the next row, as it sets its own first.
-    themeService()->setThemeMode(AppThemeMode::light);
+    const QString after = joinedSheets(*w);
+    // The searches alone are not enough: where the text of one theme has the colour of the other's
+    // background and the reverse, a page that kept its old sheets would pass them.
+    QVERIFY2(after != before, qPrintable(after));
+    QVERIFY2(after.contains(t.pageBackground.name()), qPrintable(after));
+    QVERIFY2(after.contains(t.textColor.name()), qPrintable(after));
+    // cleanup() sets the light theme again, also when a check above has failed.
   }
 
   void mailAddressCarriesSubjectAndBodyEncoded() {
@@ -158,6 +206,10 @@
     QFETCH(bool, mailProgram);
     systemTakes = mailProgram;
     AboutScreen about;
+    // An earlier row leaves the same address on the clipboard. Other text goes there first, as the
+    // check below would otherwise pass without anything being copied.
+    QApplication::clipboard()->setText("text from before");
+    mailStarted = true;
     // Emits the label's signal directly, so the test does not have to find the link's position in
     // the text and click there.
     emit about.contactLine()->linkActivated("support");
@@ -171,8 +223,13 @@
     QCOMPARE(QUrlQuery(opened.first()).queryItemValue("body", QUrl::FullyDecoded),
              QString("Hi, How I Can Help You..."));
     // Still the one toast about the copied address: a missing mail program brings no second
-    // message, as the user already has the address.
+    // message, as the user already has the address. The wait comes first because such a message
+    // could also appear on a later turn of the event loop.
+    QTest::qWait(50);
     QCOMPARE(toasts.size(), 1);
+    // One press opens one mail, and it goes to the support address.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().path(), AppSettings::supportEmail());
   }
 
   void documentLinksOpenOnlyWebAndMailAddresses_data() {
@@ -193,9 +250,18 @@
     QFETCH(bool, opens);
     // init() lets the system accept everything, so a false here comes from the check of the link
     // and not from the hook.
-    QCOMPARE(openDocumentLink(QUrl(link)), opens);
-    // A refused link must not even reach the hook; the return value alone would not show that.
-    QCOMPARE(opened.size(), opens ? 1 : 0);
+    const QUrl url(link);
+    QCOMPARE(openDocumentLink(url), opens);
+    // A refused link must not even reach the hook, and an allowed one has to reach it as it stands
+    // in the document; the return value alone would show neither.
+    const QList<QUrl> expected = opens ? QList<QUrl>{url} : QList<QUrl>();
+    QCOMPARE(opened, expected);
+    // The same link on a system that takes nothing: the answer is false for every link now, but an
+    // allowed one must still have been handed over.
+    opened.clear();
+    systemTakes = false;
+    QVERIFY(!openDocumentLink(url));
+    QCOMPARE(opened, expected);
   }
 
   void documentsNameTheBrandAndTheSupportAddress() {
